The effect for a slide show transition is drawn with no regard to the effects drawn before it. The same transition can therefore play twice in a row, while others do not turn up for a long time. We want the draw to work in rounds: each of the 75 permitted effects comes up once, in random order, before any of them returns, and a new round does not open with the effect that closed the previous one. A transition that the effect kit refuses must not use up its effect. The range and the excluded numbers stay as they are.

DrawEffectNumber computes std::rand() % 78 + 2, which gives 2 to 79, and repeats the draw while the result is 78, 25 or 77. That leaves 75 usable numbers. The function keeps nothing between calls, so every draw is independent of the earlier ones. StartTransition puts the result into params.nEffect and hands the record to AddTransition.

Independent draws are random, but they do not give the variety a slide show wants. The chance that a draw equals the one before it is about one in 75, so an immediate repeat is rare but bound to happen in a program that runs for a while. The larger effect is the uneven coverage: after 75 independent draws, roughly 27 of the 75 effects have on average not appeared at all, because others came up two or three times. A viewer sees familiar transitions again while a good part of the set stays unused.

Two example values show the present behaviour. If rand() returns 10, the result is 12. If the next call returns 88, then 88 % 78 is again 10, and the result is 12 a second time. A value of 23 gives 25, which is excluded, so the loop simply draws again. Nothing in the condition looks at what was returned last time.

The cure is to deal the numbers like a shuffled pack. I keep a vector of the effects still waiting in the current round, pick a random position, remove that number and return it. When the vector is empty, a new round starts with all permitted numbers. Each effect then appears exactly once per 75 draws, and the order is still random. std::rand() stays the source, since the existing remark says that the program's own code needs nothing better.

A lighter option would be to remember only the last number and draw again when it comes up. That fits the existing loop with one more condition, but it only cures the immediate repeat: an effect could still return after one other, and the coverage would stay as uneven as it is. Another option is to keep the loop and also reject numbers already dealt. That gives proper rounds, but near the end of a round it would throw away dozens of draws to hit the one number left. Choosing from the waiting numbers takes one call to rand() per draw.

The next question is where the state lives. It could belong to each layout, but DrawEffectNumber is a static function and has no object to ask. More importantly, the slide show calls StartTransition on whatever layout it finds through GetInterface, so it probably uses several AnimLayout objects in turn. With a separate round for each object, two neighbouring slides could again show the same effect. One rotation for the whole process is therefore the better fit, and it needs no change to the class declaration. It lives in an unnamed namespace and is created on first use.

Rounds leave one seam. If a round closes with 40, the next round contains 40 again, and a plain random choice could deal it straight away. To prevent this, Take looks for the last dealt number among the waiting ones, swaps it to the back and chooses only from the positions before it. The number stays in the new round and can come up from the second draw on. In the middle of a round the last number has already been removed, so the search finds nothing and the choice covers everything that is waiting. No division by zero can arise, because the number is only found when a fresh round of 75 is waiting, which leaves 74 candidates.

The same example values under the new code give a different second result. A fresh round holds 2 to 24, 26 to 76 and 79 in ascending order. If rand() returns 10, position 10 is chosen, which holds 12, and the number from the back, 79, moves into its place. If the next call returns 88, then 88 % 74 is 14, and position 14 holds 16. The result 12 cannot come back until the other 74 numbers have been dealt.

For the seam, suppose 40 closed the previous round. In the fresh vector 40 sits at position 37, and the swap puts 79 there and 40 at the back. If rand() returns 37, the draw gives 79 instead of 40, and 40 takes over position 37.

Taking a number now has a lasting effect, and that matters in StartTransition. The effect is drawn before AddTransition has agreed, and AddTransition returns 0 when, for example, the picture is wider or higher than 16384 pixels. Today a refusal costs nothing, because the draw leaves no trace. With rounds it would spend an effect that nobody saw, and a layout that is refused again and again would empty the round. The refusal branch therefore puts the number back before it releases the capture.

Putting it back must also restore the memory of the last number. If round two opens with X, X is refused and the rotation still regarded X as the last one, then 40, which was the last effect really dealt, could open the round after all. So the rotation also keeps the number dealt before the last and returns to it. One step back is enough, because StartTransition takes one number and puts back that same number straight away. The interface of the kit promises callbacks only while RunTransitions plays, so no other draw should fall in between.

For callers the set of possible results is unchanged: 2 to 79 without 25, 77 and 78. What differs is the sequence, which is the purpose. I write the range and the excluded numbers as named constants, so that the rule stands in one place rather than in the arithmetic and the loop condition. The rotation has no lock. Controls and their transitions belong to the UI thread, and so does the rotation, which the comment on it should say.

A test should draw 150 numbers and check that any 75 that form one round are all different, that no two neighbours are equal, and that the excluded numbers never occur. Since the state is shared by the process, earlier tests may have left a round half dealt, so the test cannot assume that its first draw opens a round. The robust checks are therefore that neighbours always differ and that 149 consecutive draws, which must include one complete round, contain all 75 numbers. The existing use of DrawEffectNumber in the tests probably checks the range and the exclusions, and both still hold.

@@ -6,17 +6,84 @@
  * OnTransitionEnd clears the flag and repaints normally. ReleaseCapture is the one teardown for
  * the DC, the bitmap and the selected object, used on every failure, at the end and in the
  * destructor.
+ *
+ * The effects come from one rotation shared by every AnimLayout of the process: each permitted
+ * effect is dealt once, in random order, before any of them is dealt again. An effect that the
+ * effect object refuses goes back into the rotation.
  */
 #include "ui/transitions/AnimLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/PaintManagerUI.h"
 #include "toolkit/RenderEngine.h"
 #include "toolkit/WinApi.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The slide show uses the effects from kFirstEffect to kLastEffect, both included, without the
+// excluded ones: 75 numbers in all.
+constexpr int kFirstEffect = 2;
+constexpr int kLastEffect = 79;
+constexpr int kExcludedEffects[] = {25, 77, 78};
+
+// Deals the permitted effects in rounds: each number once per round, in random order, and never
+// the same number twice running, even where one round follows another. UI thread only.
+class EffectRotation {
+public:
+    int Take() {
+        if (m_vecWaiting.empty()) StartRound();
+        std::size_t count = m_vecWaiting.size();
+        // The last number dealt is waiting only at the start of a round, when all 75 are. It is
+        // moved to the back and left out of this one draw, so 74 candidates remain.
+        const auto last = std::find(m_vecWaiting.begin(), m_vecWaiting.end(), m_nLast);
+        if (last != m_vecWaiting.end()) {
+            std::iter_swap(last, m_vecWaiting.end() - 1);
+            --count;
+        }
+        const std::size_t index =
+            static_cast<std::size_t>(std::rand()) % count;  // NOLINT: the program's own code does not seed or need better
+        m_nBeforeLast = m_nLast;
+        m_nLast = m_vecWaiting[index];
+        m_vecWaiting[index] = m_vecWaiting.back();
+        m_vecWaiting.pop_back();
+        return m_nLast;
+    }
+
+    // Undoes the latest Take, whose result was effect: the number waits again in this round, and
+    // the one dealt before it counts as the last.
+    void PutBack(int effect) {
+        m_vecWaiting.push_back(effect);
+        m_nLast = m_nBeforeLast;
+    }
+
+private:
+    void StartRound() {
+        for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
+            const auto end = std::end(kExcludedEffects);
+            if (std::find(std::begin(kExcludedEffects), end, effect) == end) m_vecWaiting.push_back(effect);
+        }
+    }
+
+    std::vector<int> m_vecWaiting;  // not yet dealt in this round
+    int m_nLast = 0;                // 0 is no effect number: nothing dealt yet
+    int m_nBeforeLast = 0;
+};
+
+// One for the process, so that layouts playing in turn do not repeat each other's effects.
+EffectRotation& Rotation() {
+    static EffectRotation rotation;
+    return rotation;
+}
+
+}  // namespace
 
 AnimLayout::AnimLayout()
     : m_pEffectManager(IUiEffectManagerImpl::GetInstance()), m_pEffect(m_pEffectManager->CreateEffect()) {}
@@ -84,10 +151,13 @@
     params.nWidth = bm.bmWidth;
     params.nHeight = bm.bmHeight;
     params.pBits = bm.bmBits;
+    // This takes the number out of the current round, so a refusal below has to put it back.
     params.nEffect = DrawEffectNumber();
     params.nFrameInterval = kFrameIntervalMs;
     params.bBringIn = 1;
     if (m_pEffect->AddTransition(params) == 0) {
+        // Nobody saw the effect, so it keeps its turn in the round.
+        Rotation().PutBack(params.nEffect);
         ReleaseCapture();
         return false;
     }
@@ -99,13 +169,8 @@
 }
 
 int AnimLayout::DrawEffectNumber() {
-    int effect = 0;
-    do {
-        // rand() % 78 gives 0 to 77, so the result is 2 to 79; the loop draws again on an excluded
-        // number.
-        effect = std::rand() % 78 + 2;  // NOLINT: the program's own code does not seed or need better
-    } while (effect == 78 || effect == 25 || effect == 77);
-    return effect;
+    // Every call counts as a turn: the number does not come back before the round is over.
+    return Rotation().Take();
 }
 
 void AnimLayout::OnTransitionBegin(void*, int) {}
